A failed Load leaves the proxy filter half built. If the driver filter opens but a later step such as reading or making the pins fails, the proxy keeps the driver filter, the property set and any pins made so far. It still answers IKsPropertySet, Save still succeeds, and another Load is refused with ERROR_ALREADY_EXISTS. After a failed Load the filter should be as unbound as before it: no pins, no property set, Save refused, and a new Load accepted. Other threads should not obtain the property set or property pages while a Load is still running.

Open binds the proxy in steps and writes each result straight into a member. OpenFilter fills m_filter, the property set goes into m_props, the path goes into m_path, and the pins are appended to m_pins one at a time. Each failure after the first step simply returns its HRESULT. Whatever the earlier steps stored stays in place, although the caller is told that the Load failed.

That matters because m_filter doubles as the flag for being bound. The first check in Open refuses with HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) as soon as m_filter is set, and it cannot distinguish a finished Load from an abandoned one. A caller that retries after a temporary driver failure gets an error that hides the real cause, and its only way out is to create a new filter object. The driver filter also stays open for as long as the failed proxy lives.

Take a driver that reports 3 pins and fails the name request for pin 2. Today CreatePins makes pins 0 and 1 during the loop, then returns the converted status for pin 2. The proxy then holds two pins, a property set and a path, and a second Load gives the already-exists error. With the new code the first Load returns the same converted status, but m_pins is empty, m_props is null and m_filter is null, so a second Load begins from the start and can succeed.

The bridge case fails in the same way. With a PinCount of 3 and a PinDirections value of 8 bytes, the size check compares 8 with 3 * sizeof(ULONG), which is 12, and returns E_FAIL. No pin has been made at that point, but the filter and the property set are already stored, so correcting the registry value does not help this proxy object. After the change E_FAIL is still the answer, and the proxy can be loaded again once the value is right.

The most direct remedy is to undo the binding in Open itself, since every failing return passes through it. I use a small lambda there that clears the pins, releases the property set, clears the path, drops the filter and hands the HRESULT back. Each failing return after OpenFilter is called goes through it. A private method would read equally well, but it would need a declaration in the class, and the cleanup has no other user.

The alternative is to build everything in local variables and store it in the members only at the end. I decide against that because the pieces depend on the members while they are being made. CreatePins reads through m_filter, AddPin appends to m_pins, and a handler created later may well ask its outer object for IKsPropertySet, which needs m_props. Undoing on failure keeps the order of the steps as it is and leaves the successful path alone.

The order within the cleanup needs care. The pins go first and the property set second, which is the safe direction if a pin still wants the filter's property set while it is destroyed. The property set must be released with NonDelegatingRelease, because it is aggregated and its single reference was taken with NonDelegatingAddRef; an ordinary Release would count against the owner. The pointer is then set to null, so that neither a later query nor the destructor touches a dead object.

Handlers and pages need no undoing. CreateHandlers returns void and runs only after the pins have succeeded, and after it Open can only return S_OK. The pin version needs nothing either: IncrementPinVersion is called at the end of a successful creation, so a failed Load never announces pins that are about to disappear.

Undoing does introduce one hazard that has to be closed as well. NonDelegatingQueryInterface currently tests m_props for IKsPropertySet before it takes m_lock. A second thread could receive that pointer in the middle of a Load. Its reference would count on the owner and not on the property set, so a rollback would destroy the object under it. I therefore move this answer inside the locked block, where it waits until Open has either finished or cleaned up.

The ISpecifyPropertyPages answer depends on m_pages, which Open also fills, and it too is read without the lock today. It moves into the same block. Both answers stay ahead of the handler search, so the property set still wins over a handler registered for the same interface. A thread that asks for either interface during a Load now waits. Requests that reach the handler search wait already, so this adds no new kind of blocking. A handler that asks from within its own construction runs on the thread that owns the lock, which CCritSec presumably allows to enter again, since other queries already depend on that.

I also separate describing the pins from making them. Two file-local functions fill a list of PinDescriptor, one from the driver and one from the registry tables, and CreatePins and CreateBridgePins then pass the list to AddPin. A driver that fails on its last pin then no longer causes earlier pins to be constructed only to be thrown away. Both kinds of filter follow the same pattern: read everything, then build.

The descriptions themselves are unchanged. The index is still the driver's pin id and the position in the list, the data flow, name and ranges are still required, and a missing category or medium list still falls back to GUID_NULL or an empty list. On the bridge side the size check still precedes every memcpy, and directions 0, 1, 0 still give Input 0, Output 0, Input 1. There is one small difference: if an early pin's constructor fails and the driver also fails on a later pin, the caller now gets the driver's error, because reading finishes first. With a single failure the code is the same as today.

A failed Load now also changes what Save does. Save tests m_filter, so it returns E_UNEXPECTED after a failure, where today it writes the path of a filter that never became usable. I consider that right, because a saved graph should not record a device that this proxy could not bind. A second Load after a successful one is still refused, since m_filter is then still set.

A test should use a driver that fails one pin request and then recovers. It should check the first HRESULT, a pin count of 0, E_NOINTERFACE or a similar refusal for IKsPropertySet, E_UNEXPECTED from Save, and then a second Load that succeeds with the full set of pins in driver order. A second test should do the same with a short PinDirections value that is corrected between the two calls. A third should confirm that a Load after a successful one still gives the already-exists error and leaves the pins alone.

@@ -3,8 +3,10 @@
  * which opens the driver filter, makes the property set, then the pins, then the registered
  * handlers and property pages; this order matters, because the pins are read through m_filter and
  * the handlers are chosen through m_props. NonDelegatingQueryInterface offers what these steps
- * produced and makes standard control objects on demand. Open, the pin lookups and the search of
- * the cached objects run under m_lock.
+ * produced and makes standard control objects on demand. When a step up to the pins fails, Open
+ * undoes the steps before it, so that the proxy is unbound again and another Load may follow.
+ * Open, the pin lookups and the interface answers that rest on what Open produced run under
+ * m_lock, so no other thread is handed a part of a binding that may still be undone.
  */
 #include "platform/ksproxy/proxy.h"
 
@@ -59,166 +61,32 @@
   return {};
 }
 
-bool ParseGuid(const std::u16string& text, GUID* guid) {
-  return SUCCEEDED(CLSIDFromString(text.c_str(), guid));
-}
-
-}  // namespace
-
-CUnknown* CKsProxy::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-  auto* filter = new (std::nothrow) CKsProxy(outer, phr);
-  if (!filter && phr) *phr = E_OUTOFMEMORY;
-  return filter;
-}
-
-CKsProxy::CKsProxy(LPUNKNOWN outer, HRESULT* phr)
-    : CBaseFilter("CKsProxy", outer, &m_lock, plat::dshow::kDefaultDeviceFilterClsid, phr) {}
-
-CKsProxy::~CKsProxy() {
-  // Handlers go first: they may still call the filter's property set while they go.
-  for (auto& h : m_handlers) h.Inner->Release();
-  // The standard objects hold m_props without a reference, so they go before it.
-  for (auto& h : m_standard) h.Inner->Release();
-  m_pins.clear();
-  // Matches the NonDelegatingAddRef in Open; a plain Release would count against the owner
-  // instead.
-  if (m_props) m_props->NonDelegatingRelease();
-}
-
-STDMETHODIMP CKsProxy::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (riid == IID_IPersistPropertyBag) return GetInterface(static_cast<IPersistPropertyBag*>(this), ppv);
-  if (riid == IID_IPersistStream) return GetInterface(static_cast<IPersistStream*>(this), ppv);
-  // Several bases derive from IPersist, so the cast has to name one of them.
-  if (riid == IID_IPersist) return GetInterface(static_cast<IBaseFilter*>(this), ppv);
-  if (m_props && riid == IID_IKsPropertySet)
-    return GetInterface(static_cast<IKsPropertySet*>(m_props), ppv);
-  if (riid == IID_IAMFilterMiscFlags) return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
-  if (riid == IID_ISpecifyPropertyPages && !m_pages.empty())
-    return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
-  {
-    CAutoLock lock(&m_lock);
-    // Registered handlers are searched before the standard objects, so a handler wins for the same
-    // interface.
-    for (auto& h : m_handlers)
-      if (h.Iid == riid) return h.Inner->QueryInterface(riid, ppv);
-    if (m_props && IsStandardInterface(riid)) {
-      for (auto& h : m_standard)
-        if (h.Iid == riid) return h.Inner->QueryInterface(riid, ppv);
-      IUnknown* inner = nullptr;
-      HRESULT hr = CreateStandardInterface(riid, GetOwner(), m_props, &inner);
-      if (FAILED(hr) || !inner) return FAILED(hr) ? hr : E_NOINTERFACE;
-      // Made once and kept: the reference in inner belongs to m_standard until the destructor,
-      // while the caller's reference from QueryInterface counts on the owner, as aggregation
-      // requires.
-      m_standard.push_back({riid, inner});
-      return inner->QueryInterface(riid, ppv);
-    }
-  }
-  return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
-}
-
-STDMETHODIMP CKsProxy::Load(IPropertyBag* pPropBag, IErrorLog*) {
-  if (!pPropBag) return E_POINTER;
-  return Open(ReadString(pPropBag, u"DevicePath"));
-}
-
-STDMETHODIMP CKsProxy::Load(IStream* pStm) {
-  if (!pStm) return E_POINTER;
-  std::u16string path;
-  HRESULT hr = plat::dshow::ReadPersistText(pStm, &path, kMaxDevicePathBytes);
-  return FAILED(hr) ? hr : Open(path);
-}
-
-STDMETHODIMP CKsProxy::Save(IStream* pStm, BOOL) {
-  if (!pStm) return E_POINTER;
-  CAutoLock lock(&m_lock);
-  if (!m_filter) return E_UNEXPECTED;
-  return plat::dshow::WritePersistText(pStm, m_path);
-}
-
-STDMETHODIMP CKsProxy::GetSizeMax(ULARGE_INTEGER* pcbSize) {
-  if (!pcbSize) return E_POINTER;
-  pcbSize->QuadPart = kMaxDevicePathBytes + 1;
-  return S_OK;
-}
-
-HRESULT CKsProxy::Open(const std::u16string& path) {
-  CAutoLock lock(&m_lock);
-  // A set m_filter marks the proxy as bound, so a second Load of either kind is refused.
-  if (m_filter) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-  if (path.empty()) return E_INVALIDARG;
-  NTSTATUS status = ks::OpenFilter(path, &m_filter);
+// Describes the driver filter's pins in the driver's order: the index is the driver's pin id and
+// also the position in `pins`. The first pin that cannot be described ends the reading with the
+// driver's failure; the list is then incomplete and of no use to the caller.
+HRESULT DescribeDriverPins(ks::Filter& filter, std::vector<PinDescriptor>* pins) {
+  ULONG count = 0;
+  NTSTATUS status = ks::PinCount(filter, &count);
   if (!NT_SUCCESS(status)) return HResultFromNtStatus(status);
-  m_props = new (std::nothrow) CKsPropertySet(GetOwner(), m_filter);
-  if (!m_props) return E_OUTOFMEMORY;
-  // CUnknown starts its count at zero, so this is the proxy's one reference.
-  m_props->NonDelegatingAddRef();
-  m_path = path;
-  const std::u16string key = InterfaceKey(path);
-  // Only FilterKind 1 takes the pins from the registry; a missing key or value counts as 0, and
-  // the driver is asked instead.
-  HRESULT hr = !key.empty() && reg::GetDword(key, u"FilterKind").value_or(0) == 1
-                   ? CreateBridgePins(key)
-                   : CreatePins();
-  if (FAILED(hr)) return hr;
-  // A handler may AddRef and Release its outer object while it is made: hold the filter meanwhile.
-  NonDelegatingAddRef();
-  CreateHandlers();
-  // Lowers the count directly, since NonDelegatingRelease would delete the filter on reaching
-  // zero.
-  --m_cRef;
-  return S_OK;
-}
-
-// Takes the descriptor by value and moves it into one of four pin classes, chosen by bridge and
-// direction; a flow other than KSPIN_DATAFLOW_OUT makes an input pin. A pin whose constructor
-// reports failure through hr is destroyed here and never listed.
-HRESULT CKsProxy::AddPin(PinDescriptor d, bool bridge) {
-  HRESULT hr = S_OK;
-  const bool output = d.DataFlow == KSPIN_DATAFLOW_OUT;
-  std::unique_ptr<CBasePin> pin;
-  if (bridge && output)
-    pin.reset(new (std::nothrow) CKsBridgeOutputPin(this, &m_lock, &hr, std::move(d)));
-  else if (bridge)
-    pin.reset(new (std::nothrow) CKsBridgeInputPin(this, &m_lock, &hr, std::move(d)));
-  else if (output)
-    pin.reset(new (std::nothrow) CKsOutputPin(this, &m_lock, &hr, std::move(d)));
-  else
-    pin.reset(new (std::nothrow) CKsInputPin(this, &m_lock, &hr, std::move(d)));
-  if (!pin) return E_OUTOFMEMORY;
-  if (FAILED(hr)) return hr;
-  m_pins.push_back(std::move(pin));
-  return S_OK;
-}
-
-HRESULT CKsProxy::CreatePins() {
-  ULONG count = 0;
-  NTSTATUS status = ks::PinCount(*m_filter, &count);
-  if (!NT_SUCCESS(status)) return HResultFromNtStatus(status);
-  // The index is the driver's pin id and also the position in m_pins, as pins are appended in
-  // order and the first failure ends the loop.
   for (ULONG i = 0; i < count; ++i) {
     PinDescriptor d;
     d.Id = i;
-    status = ks::PinDataFlow(*m_filter, i, &d.DataFlow);
-    if (NT_SUCCESS(status)) status = ks::PinName(*m_filter, i, &d.Name);
-    if (NT_SUCCESS(status)) status = ks::PinDataRanges(*m_filter, i, &d.Ranges);
+    status = ks::PinDataFlow(filter, i, &d.DataFlow);
+    if (NT_SUCCESS(status)) status = ks::PinName(filter, i, &d.Name);
+    if (NT_SUCCESS(status)) status = ks::PinDataRanges(filter, i, &d.Ranges);
     if (!NT_SUCCESS(status)) return HResultFromNtStatus(status);
-    // Category and mediums are optional: when the driver answers neither, the pin is still made,
-    // with GUID_NULL and an empty list.
-    if (!NT_SUCCESS(ks::PinCategory(*m_filter, i, &d.Category))) d.Category = GUID_NULL;
-    if (!NT_SUCCESS(ks::PinMediums(*m_filter, i, &d.Mediums))) d.Mediums.clear();
-    HRESULT hr = AddPin(std::move(d), false);
-    if (FAILED(hr)) return hr;
-  }
-  // Tells enumerators already handed out that the pin list has changed.
-  IncrementPinVersion();
-  return S_OK;
-}
-
-HRESULT CKsProxy::CreateBridgePins(const std::u16string& key) {
+    // Category and mediums are optional: when the driver answers neither, the pin is still
+    // described, with GUID_NULL and an empty list.
+    if (!NT_SUCCESS(ks::PinCategory(filter, i, &d.Category))) d.Category = GUID_NULL;
+    if (!NT_SUCCESS(ks::PinMediums(filter, i, &d.Mediums))) d.Mediums.clear();
+    pins->push_back(std::move(d));
+  }
+  return S_OK;
+}
+
+// Describes the pins of a filter without kernel-streaming pins from the tables under its interface
+// key. Nothing is described when a table is too short.
+HRESULT DescribeBridgePins(const std::u16string& key, std::vector<PinDescriptor>* pins) {
   const auto directions = reg::GetBinary(key, u"PinDirections").value_or(std::vector<BYTE>{});
   const auto mediums = reg::GetBinary(key, u"PinMediums").value_or(std::vector<BYTE>{});
   const ULONG count = reg::GetDword(key, u"PinCount").value_or(0);
@@ -239,7 +107,181 @@
     d.DataFlow = output ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
     // Inputs and outputs are numbered apart: directions 0, 1, 0 give Input 0, Output 0, Input 1.
     d.Name = plat::Widen(output ? "Output " + std::to_string(outputs++) : "Input " + std::to_string(inputs++));
-    HRESULT hr = AddPin(std::move(d), true);
+    pins->push_back(std::move(d));
+  }
+  return S_OK;
+}
+
+bool ParseGuid(const std::u16string& text, GUID* guid) {
+  return SUCCEEDED(CLSIDFromString(text.c_str(), guid));
+}
+
+}  // namespace
+
+CUnknown* CKsProxy::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
+  auto* filter = new (std::nothrow) CKsProxy(outer, phr);
+  if (!filter && phr) *phr = E_OUTOFMEMORY;
+  return filter;
+}
+
+CKsProxy::CKsProxy(LPUNKNOWN outer, HRESULT* phr)
+    : CBaseFilter("CKsProxy", outer, &m_lock, plat::dshow::kDefaultDeviceFilterClsid, phr) {}
+
+CKsProxy::~CKsProxy() {
+  // Handlers go first: they may still call the filter's property set while they go.
+  for (auto& h : m_handlers) h.Inner->Release();
+  // The standard objects hold m_props without a reference, so they go before it.
+  for (auto& h : m_standard) h.Inner->Release();
+  m_pins.clear();
+  // Matches the NonDelegatingAddRef in Open; a plain Release would count against the owner
+  // instead.
+  if (m_props) m_props->NonDelegatingRelease();
+}
+
+STDMETHODIMP CKsProxy::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (riid == IID_IPersistPropertyBag) return GetInterface(static_cast<IPersistPropertyBag*>(this), ppv);
+  if (riid == IID_IPersistStream) return GetInterface(static_cast<IPersistStream*>(this), ppv);
+  // Several bases derive from IPersist, so the cast has to name one of them.
+  if (riid == IID_IPersist) return GetInterface(static_cast<IBaseFilter*>(this), ppv);
+  if (riid == IID_IAMFilterMiscFlags) return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
+  {
+    CAutoLock lock(&m_lock);
+    // A reference to the property set counts on the owner and would not keep the set alive when
+    // Open undoes a failed binding, so another thread gets it only once Open is done.
+    if (m_props && riid == IID_IKsPropertySet)
+      return GetInterface(static_cast<IKsPropertySet*>(m_props), ppv);
+    if (riid == IID_ISpecifyPropertyPages && !m_pages.empty())
+      return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+    // Registered handlers are searched before the standard objects, so a handler wins for the same
+    // interface.
+    for (auto& h : m_handlers)
+      if (h.Iid == riid) return h.Inner->QueryInterface(riid, ppv);
+    if (m_props && IsStandardInterface(riid)) {
+      for (auto& h : m_standard)
+        if (h.Iid == riid) return h.Inner->QueryInterface(riid, ppv);
+      IUnknown* inner = nullptr;
+      HRESULT hr = CreateStandardInterface(riid, GetOwner(), m_props, &inner);
+      if (FAILED(hr) || !inner) return FAILED(hr) ? hr : E_NOINTERFACE;
+      // Made once and kept: the reference in inner belongs to m_standard until the destructor,
+      // while the caller's reference from QueryInterface counts on the owner, as aggregation
+      // requires.
+      m_standard.push_back({riid, inner});
+      return inner->QueryInterface(riid, ppv);
+    }
+  }
+  return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+}
+
+STDMETHODIMP CKsProxy::Load(IPropertyBag* pPropBag, IErrorLog*) {
+  if (!pPropBag) return E_POINTER;
+  return Open(ReadString(pPropBag, u"DevicePath"));
+}
+
+STDMETHODIMP CKsProxy::Load(IStream* pStm) {
+  if (!pStm) return E_POINTER;
+  std::u16string path;
+  HRESULT hr = plat::dshow::ReadPersistText(pStm, &path, kMaxDevicePathBytes);
+  return FAILED(hr) ? hr : Open(path);
+}
+
+STDMETHODIMP CKsProxy::Save(IStream* pStm, BOOL) {
+  if (!pStm) return E_POINTER;
+  CAutoLock lock(&m_lock);
+  if (!m_filter) return E_UNEXPECTED;
+  return plat::dshow::WritePersistText(pStm, m_path);
+}
+
+STDMETHODIMP CKsProxy::GetSizeMax(ULARGE_INTEGER* pcbSize) {
+  if (!pcbSize) return E_POINTER;
+  pcbSize->QuadPart = kMaxDevicePathBytes + 1;
+  return S_OK;
+}
+
+HRESULT CKsProxy::Open(const std::u16string& path) {
+  CAutoLock lock(&m_lock);
+  // A set m_filter marks the proxy as bound, so after a Load that succeeded a second one of either
+  // kind is refused.
+  if (m_filter) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  if (path.empty()) return E_INVALIDARG;
+  // Takes back whatever part of the binding is in place and passes `hr` on. The pins go before the
+  // property set, as in the destructor. Handlers and pages need no undoing, since nothing can fail
+  // after they are made.
+  const auto unbind = [this](HRESULT hr) {
+    m_pins.clear();
+    if (m_props) m_props->NonDelegatingRelease();
+    m_props = nullptr;
+    m_path.clear();
+    m_filter.reset();
+    return hr;
+  };
+  NTSTATUS status = ks::OpenFilter(path, &m_filter);
+  if (!NT_SUCCESS(status)) return unbind(HResultFromNtStatus(status));
+  m_props = new (std::nothrow) CKsPropertySet(GetOwner(), m_filter);
+  if (!m_props) return unbind(E_OUTOFMEMORY);
+  // CUnknown starts its count at zero, so this is the proxy's one reference.
+  m_props->NonDelegatingAddRef();
+  m_path = path;
+  const std::u16string key = InterfaceKey(path);
+  // Only FilterKind 1 takes the pins from the registry; a missing key or value counts as 0, and
+  // the driver is asked instead.
+  HRESULT hr = !key.empty() && reg::GetDword(key, u"FilterKind").value_or(0) == 1
+                   ? CreateBridgePins(key)
+                   : CreatePins();
+  if (FAILED(hr)) return unbind(hr);
+  // A handler may AddRef and Release its outer object while it is made: hold the filter meanwhile.
+  NonDelegatingAddRef();
+  CreateHandlers();
+  // Lowers the count directly, since NonDelegatingRelease would delete the filter on reaching
+  // zero.
+  --m_cRef;
+  return S_OK;
+}
+
+// Takes the descriptor by value and moves it into one of four pin classes, chosen by bridge and
+// direction; a flow other than KSPIN_DATAFLOW_OUT makes an input pin. A pin whose constructor
+// reports failure through hr is destroyed here and never listed; the pins listed before it stay
+// until Open undoes the binding.
+HRESULT CKsProxy::AddPin(PinDescriptor d, bool bridge) {
+  HRESULT hr = S_OK;
+  const bool output = d.DataFlow == KSPIN_DATAFLOW_OUT;
+  std::unique_ptr<CBasePin> pin;
+  if (bridge && output)
+    pin.reset(new (std::nothrow) CKsBridgeOutputPin(this, &m_lock, &hr, std::move(d)));
+  else if (bridge)
+    pin.reset(new (std::nothrow) CKsBridgeInputPin(this, &m_lock, &hr, std::move(d)));
+  else if (output)
+    pin.reset(new (std::nothrow) CKsOutputPin(this, &m_lock, &hr, std::move(d)));
+  else
+    pin.reset(new (std::nothrow) CKsInputPin(this, &m_lock, &hr, std::move(d)));
+  if (!pin) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  m_pins.push_back(std::move(pin));
+  return S_OK;
+}
+
+HRESULT CKsProxy::CreatePins() {
+  // The driver answers for all its pins before the first one is made.
+  std::vector<PinDescriptor> described;
+  HRESULT hr = DescribeDriverPins(*m_filter, &described);
+  if (FAILED(hr)) return hr;
+  // Appended in order, so a pin's position in m_pins is the driver's pin id.
+  for (auto& d : described) {
+    hr = AddPin(std::move(d), false);
+    if (FAILED(hr)) return hr;
+  }
+  // Tells enumerators already handed out that the pin list has changed.
+  IncrementPinVersion();
+  return S_OK;
+}
+
+HRESULT CKsProxy::CreateBridgePins(const std::u16string& key) {
+  std::vector<PinDescriptor> described;
+  HRESULT hr = DescribeBridgePins(key, &described);
+  if (FAILED(hr)) return hr;
+  for (auto& d : described) {
+    hr = AddPin(std::move(d), true);
     if (FAILED(hr)) return hr;
   }
   IncrementPinVersion();
